Search results do not keep up with hits that go away. When an item in the result list is destroyed, the model sends no signal for its row, so an attached view can go on showing the old name, dates and size until something else makes it repaint. An index kept from an earlier search is also answered with whichever item now stands at that row, so an action could reach the wrong file. Views should be told when a hit's row becomes empty, and an index should answer only with the hit it was made for. Emptied rows must stay in place.

The search model keeps each hit behind a `QPointer`, so a destroyed hit turns into null and its lookups come back empty. That protects the model from dangling pointers, but it only covers the moment when somebody asks. Two things go wrong around it: nobody is told that a row has changed, and an index is trusted by its row number alone.

The first problem is in `setItemList`. It fills `m_items` between `beginResetModel` and `endResetModel` and sets up nothing that reacts to a hit being destroyed later. The `QPointer` clears itself silently. A view has already painted the old text, and Qt views repaint a cell when the model emits `dataChanged` or when something unrelated forces a repaint. Until then the user sees a name that no longer stands for anything.

The second problem is in `itemFromIndex`. For an index of this model it checks that the row is below `m_items.size()` and then returns whatever `m_items` holds at that row. The index already carries the identity of its hit, because `index` passes the item to `createIndex` as the internal pointer, but the lookup never compares the two. The main window calls `setItemList` with the result of a search, so the same rows do get new contents in normal use.

Take a list of three hits a, b and c, and an index kept for row 1, made for b. If a second search sets the list to d and e, the kept index still has row 1, which is below 2, so the present code returns e. With the comparison, the internal pointer is b while the row holds e, so the result is null. A kept index for row 2 gives null both before and after, because 2 is not below the new size of 2.

Now take the same three hits and destroy b. Today `m_items.at(1)` becomes null and no signal follows. With the change, the model emits `dataChanged` from row 1, column 0 to row 1, column 6, which is the whole row of this seven-column table. The view then asks `data` again, finds no item and paints empty cells.

I considered removing the row when its hit is destroyed. That would shift every row below it, and the model's contract is that a destroyed hit shows nothing and gives no item, which implies that its row stays. The existing checks also look up a destroyed hit at row 1 and expect no item there, so `dataChanged` is the right signal and `beginRemoveRows` is not.

The notification hangs on `QObject::destroyed`, which Qt emits after `QPointer` instances have been cleared, so the row already reads as null when the handler runs. I make the connection queued on purpose. The item tree also changes on other threads, and even on the GUI thread a direct call would run view code in the middle of a destructor, possibly while locks of the tree are held. A view that reacted at once might ask a folder for its size in that state. Queued delivery lets the destruction finish first and always runs the handler in the model's own thread.

Queued delivery brings one edge case. A call can already be waiting when a new list is set, and disconnecting does not take back a call that has been posted. The handler therefore captures only the model and the row number and checks the row again: the row must still exist and must still be empty, otherwise it returns without a signal. In the worst case it announces a row of the new list that is empty as well, which costs a repaint and nothing more. It does not touch the destroyed item at all.

The connections also need an end. Hits belong to the item tree and usually outlive a search, so an item found by ten searches would otherwise carry ten connections to the same model. Before the list is cleared, a small helper walks the old hits that are still alive and disconnects their `destroyed` signal from this model. Passing `nullptr` as the slot is the documented way to drop functor connections by receiver, and it spares me from storing connection handles, which would need a new member in the header.

For the index check, comparing the addresses is enough. The internal pointer is never dereferenced, so it does no harm that it may point to a destroyed item. If a hit is destroyed, the row's `QPointer` is null and the result is null whatever the index holds. An index made after the destruction carries a null pointer, and if a later list puts a live item in that row, the comparison refuses that index too. The one case that an address cannot tell apart is a new item allocated at the old address and placed in the same row; this is very unlikely, and the result is still a live item of the current list.

Callers that take a fresh index and use it straight away get what they get now, because `index` stores the same pointer that the lookup compares with. `data` goes through `itemFromIndex`, so a leftover index now shows nothing instead of another item's text. Indexes of other models still go to `QELFileSystemModel::itemOfIndex`. A null entry in the list is accepted as before, and it simply gets no connection.

A test should keep an index for row 1, set a different list, and expect no item from the kept index but the new item from a fresh one. A second test should watch `dataChanged` with a `QSignalSpy`, delete one hit, process events, and expect one signal that spans columns 0 to 6 of that row, with the row count unchanged. A third should set the same list twice before deleting a hit and still expect a single signal, which pins down the disconnecting.

@@ -2,8 +2,10 @@
  * Presents a list of vault items as a flat, seven-column Qt table whose cell text, headers and
  * size alignment come from ItemText, so it reads like the other vault item models. setItemList
  * resets the model and keeps each item behind a QPointer, so an item destroyed later yields null,
- * and lookups through itemFromIndex, index and data fall back to empty answers. One shared
- * instance is handed out by getInstance, and views recognise it by its object name.
+ * and lookups through itemFromIndex, index and data fall back to empty answers. The row of such an
+ * item stays in place and is announced to the views as changed. An index answers only with the
+ * item it was made for, not with one that a later list puts in the same row. One shared instance
+ * is handed out by getInstance, and views recognise it by its object name.
  */
 #include "browser/qelsearchmodel.h"
 
@@ -21,6 +23,17 @@
 // The shared instance, cleared by the destroyed connection in getInstance, so the next call builds
 // a fresh model instead of returning a dangling pointer.
 QELSearchModel *s_instance = nullptr;
+
+// Drops the destroyed connections that setItemList made from the hits to the model. Most hits
+// live on in the item tree after a search, so without this every further search that finds them
+// would leave one more connection behind.
+void unwatchHits(const QList<QPointer<QELItem>> &hits, const QELSearchModel *model)
+{
+    for (const QPointer<QELItem> &hit : hits) {
+        if (QELItem *item = hit.data())
+            QObject::disconnect(item, &QObject::destroyed, model, nullptr);
+    }
+}
 }
 
 QELSearchModel::QELSearchModel(QObject *parent) : QAbstractTableModel(parent)
@@ -45,10 +58,27 @@
     // The reset brackets make attached views drop every old index, since the rows are replaced
     // wholesale rather than inserted or removed one by one.
     beginResetModel();
+    unwatchHits(m_items, this);
     m_items.clear();
     m_items.reserve(items.size());
-    for (QELItem *item : items)
+    for (QELItem *item : items) {
+        const int row = m_items.size();
         m_items.append(QPointer<QELItem>(item));
+        if (!item)
+            continue;
+        // Queued, because an item may be destroyed on another thread or while the tree is locked:
+        // the views must not read the model from inside the item's destructor.
+        QObject::connect(
+            item, &QObject::destroyed, this,
+            [this, row] {
+                // A call posted before the list was replaced still arrives here, so only a row
+                // that exists and is empty now is announced.
+                if (row >= m_items.size() || m_items.at(row).data())
+                    return;
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            },
+            Qt::QueuedConnection);
+    }
     endResetModel();
 }
 
@@ -62,7 +92,10 @@
         return QELFileSystemModel::itemOfIndex(index);
     if (index.row() >= m_items.size())
         return nullptr;
-    return m_items.at(index.row()).data();
+    // An index kept from an earlier list may have a row that now belongs to another hit. The
+    // internal pointer is only compared, since its item may be destroyed.
+    QELItem *item = m_items.at(index.row()).data();
+    return item == index.internalPointer() ? item : nullptr;
 }
 
 QString QELSearchModel::shortenDisplayName(const QString &name) const
@@ -75,6 +108,8 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     // The internal pointer is the item itself, or null once that item has been destroyed.
+    // itemFromIndex compares it with the item of the row to recognise an index that was made for
+    // another hit.
     return createIndex(row, column, m_items.at(row).data());
 }
 
@@ -100,6 +135,7 @@
     if (role >= 8)
         return QVariant();
     QELItem *item = itemFromIndex(index);
+    // A destroyed hit, or an index kept from an earlier list: the cell is empty.
     if (!item)
         return QVariant();
     try {
